Several things that the settings table, outline view, text helpers and load badge promise go untested. Nothing checks that a cell is handed the separator height of its row, that a reused switch cell sends clicks to its new item alone, or that a row selection is drawn as a rounded translucent box. The outline is tried with two levels, although every level should start eight points in. A custom link colour, HTML text and icon resizing are unchecked, as is the badge's empty text for streaming and dedicated locations. Please cover these against current behaviour, so regressions show up.

The controls covered here make more promises than the tests hold them to. The declarations say what a separator cell, a reused switch cell, a selection box and a link colour should do, and a regression in any of these would pass unnoticed today. I want to close those gaps in this test file without touching the controls, so each new expectation has to follow from a declared contract or from a check that already passes.

The separator heights are the clearest case. The present assertion on `noWindow` expects 1, 1, 1, 0, but that vector holds results of the static `separatorHeight` function. It proves the arithmetic and says nothing about delivery. `viewFor` takes a backing scale, and `SeparatorCell` exists so that the table can set a height per row. If `viewFor` stopped calling `setSeparatorHeight`, or passed the wrong row, the arithmetic test would still pass.

To observe delivery I need a cell that remembers what it receives. I add `SeparatorProbeCell`, a widget that implements both `TableItemCell` and `SeparatorCell` and stores the title and the height. Its height starts at -1. Starting at 0 would be a trap, because 0 is the correct height for the last row, and a cell that was never told anything would then look right there.

With four text items, the probe should collect 1, 2, 1, 0 at scale 1 and 1, 1, 1, 0 at scale 2 or without a scale. Those are the values the static function gives, now read from the cells themselves. I also drop the last item and ask again without passing a scale. The default is 1, so row 1 should still get 2, while row 2, which had 1 among four rows, should now get 0 because it ends the list. That pins the row count to the current items.

The second gap is reuse. `Target` already keeps every sender so that a test can tell one action per click from several, which is exactly what reuse needs. `ButtonTableCellView` holds a connection object, probably so that it can drop the earlier connection when it is configured again. If that went wrong, a switch shown for one setting could also act on the setting the cell displayed before, which is a nasty fault in a settings screen.

So I configure one `CheckboxTableCellView` for a first item, click it, configure it for a second item with another target, and click again. Each target should then hold one sender. A third step configures the cell for the second item once more and clicks: the second target should hold two senders and the first still one. If connections piled up, the second target would hold three. I use the cell directly instead of going through the controller, because `viewFor` returns a cell that the caller owns and has no parameter for an old one.

The selection drawing is a static function, so it can be tested without a table. I paint it into a transparent image and read the alpha channel. The header promises a rounded, translucent box, so the centre must have an alpha strictly between 0 and 255, and each corner pixel of the row must be fainter than the centre. I do not assert a colour, a radius or an exact opacity, since the declaration states none of them and guessing would make the test brittle.

The outline test is meant to hold for every level, yet its loop visits only the top row and its child. A step per level that began at the third level would slip through. I give "Favorites" a child, "Recent", and run the same checks on three indexes. The existing `expandAll` call comes after the model is filled, so the new row is open as well.

That extra row needs one precaution. The background reference is sampled at y 100, and the comment there warns that more rows could reach that point. If the last row covered it, the reference colour might come from a row and the scan for the first drawn pixel would be unreliable. I therefore assert that the deepest row ends above 100 before the loop starts. Three ordinary text rows should fit easily in that space, and if a font change ever breaks this, the failure names the real cause.

For the text helpers, the new test passes cyan as the link colour of `setText`. In "Read the terms." the word "terms" begins at 9, so a cursor at position 10 reads its first letter and should report cyan, while position 1 reads the "R" and should stay white. The second half of that check matters, because a helper that coloured the whole text would satisfy the first half. The link target is a plain "x", since only the colour is under test.

`attributedStringFromHtml` returns an optional fragment. I insert the fragment into an empty document, compare the plain text, and check that a letter of "ten" is bold while the opening letter is not. Comparing generated HTML instead would tie the test to the way Qt writes its markup. For `resized`, a red 32 by 32 pixmap asked for at 16 by 16 should give a red image of that size, and an empty icon should give no image, as its declaration says. I stay at the default device pixel ratio, because the declaration does not spell out how a higher one affects the pixel size.

The badge table has a small hole of its own. Its rows carry an expected text, but the loop compares it only inside `if (row.labelShown)`. The rows that hide the label expect an empty string, and that value is never read. With load 40 and the streaming flag set, an implementation of the static `text` that returned "40 %" would pass today. Calling `LocationLoadView::text` for each row, ahead of that condition, puts the expectation to use and would catch it.

I leave the label check inside its condition as it is. What a hidden label contains is not promised anywhere, so demanding an empty label would test an implementation detail. The static function does have a documented result for streaming and dedicated locations, which makes it the right place to assert the empty text.

The rest is upkeep. The new tests use `QPainter` and `QTextDocumentFragment`, so I include both headers directly; the fragment is only forward-declared by the text helper header. The opening comment says the remaining tests set up a single view, which stops being accurate once some of them call a drawing or text helper, so I widen that sentence. No existing expectation is dropped or loosened, and the new cases use only declared functions, Qt and the support helpers already in use here.

@@ -2,16 +2,18 @@
  * Covers the settings table, the outline view, the rich-text helpers, the server badges and the
  * navigation bar. In the table tests an item and a column name give a view identifier, the
  * controller looks up the factory registered under it, and the new cell is filled from the item.
- * The remaining tests set up a single view and read back its geometry, pixels, character formats
- * or child visibility.
+ * The remaining tests set up a single view, or call a drawing or text helper, and read back
+ * geometry, pixels, character formats or child visibility.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "support/qt/AnimationClock.h"
@@ -86,6 +88,54 @@
     EXPECT_EQ(noWindow, (std::vector<double>{1, 1, 1, 0}));
 }
 
+// Remembers what the table hands to a feature row. The height starts at -1, which the table never
+// gives, so a cell that was told nothing cannot pass for the last row with its 0.
+struct SeparatorProbeCell : QWidget, TableItemCell, SeparatorCell {
+    QString title;
+    double separatorHeight = -1;
+    void configure(TableItem& item) override { title = item.title; }
+    void setSeparatorHeight(double height) override { separatorHeight = height; }
+};
+
+TEST_F(TablesAndViewsTest, CellsReceiveTheSeparatorHeightOfTheirRow) {
+    CustomTableViewController controller;
+    controller.registerCell("LabelColumnTextCell", [] { return new SeparatorProbeCell; });
+    for (const char* title : {"Kill switch", "Auto connect", "Notifications", "Start at login"}) {
+        controller.items.push_back(item<TableItemTextField>());
+        controller.items.back()->title = title;
+    }
+    struct Screen {
+        const char* what;
+        std::optional<double> backingScale;
+        std::vector<double> expected;
+    } screens[] = {
+        {"1x screen", 1.0, {1, 2, 1, 0}},
+        {"2x screen", 2.0, {1, 1, 1, 0}},
+        {"no window", std::nullopt, {1, 1, 1, 0}},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        std::vector<double> heights;
+        for (int row = 0; row < controller.numberOfRows(); ++row) {
+            std::unique_ptr<QWidget> view(controller.viewFor("LabelColumn", row, screen.backingScale));
+            auto* cell = dynamic_cast<SeparatorProbeCell*>(view.get());
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->title, controller.items[std::size_t(row)]->title);
+            heights.push_back(cell->separatorHeight);
+        }
+        EXPECT_EQ(heights, screen.expected);
+    }
+
+    // With one item fewer row 2 ends the list. Leaving the scale out means a 1x screen.
+    controller.items.pop_back();
+    std::unique_ptr<QWidget> odd(controller.viewFor("LabelColumn", 1));
+    std::unique_ptr<QWidget> last(controller.viewFor("LabelColumn", 2));
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(static_cast<SeparatorProbeCell*>(odd.get())->separatorHeight, 2);
+    EXPECT_EQ(static_cast<SeparatorProbeCell*>(last.get())->separatorHeight, 0);
+}
+
 // Keeps every sender instead of a flag, so the test can tell one action per click from several and
 // check which button sent it.
 struct Target : TableButtonActionTarget {
@@ -139,12 +189,56 @@
     EXPECT_EQ(controller.viewFor("Nowhere", 1), nullptr) << "unknown identifier";
 }
 
+TEST_F(TablesAndViewsTest, AReusedCellSendsItsClicksOnlyToTheItemItShowsNow) {
+    auto firstTarget = std::make_shared<Target>();
+    auto secondTarget = std::make_shared<Target>();
+    auto first = item<TableItemBool>();
+    first->delegate = firstTarget;
+    auto second = item<TableItemBool>();
+    second->delegate = secondTarget;
+    second->isOn = true;
+
+    CheckboxTableCellView cell;
+    cell.configure(*first);
+    QTest::mouseClick(cell.button, Qt::LeftButton, {}, QPoint(20, 12));
+    cell.configure(*second);
+    EXPECT_EQ(cell.button->state, 1);
+    QTest::mouseClick(cell.button, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(firstTarget->senders.size(), 1u);
+    EXPECT_EQ(secondTarget->senders.size(), 1u);
+
+    // Filling the cell again for the same item must not make a click count twice.
+    cell.configure(*second);
+    QTest::mouseClick(cell.button, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(firstTarget->senders.size(), 1u);
+    EXPECT_EQ(secondTarget->senders.size(), 2u);
+}
+
+TEST_F(TablesAndViewsTest, RowSelectionIsARoundedTranslucentBox) {
+    // On a transparent image the alpha channel shows the box alone, whatever its colour.
+    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect row(10, 10, 100, 20);
+    {
+        QPainter painter(&image);
+        TableRowViewHighlight::drawSelection(painter, row);
+    }
+    const int centreAlpha = image.pixelColor(row.center()).alpha();
+    EXPECT_GT(centreAlpha, 0);
+    EXPECT_LT(centreAlpha, 255);
+    for (const QPoint& corner : {row.topLeft(), row.topRight(), row.bottomLeft(), row.bottomRight()}) {
+        EXPECT_LT(image.pixelColor(corner).alpha(), centreAlpha) << corner.x() << ", " << corner.y();
+    }
+}
+
 // The left menu's outline: no triangles and no step per level; a section's header and its entries all start
 // eight points in and end at the view's edge, drawn there as well as reported.
 TEST_F(TablesAndViewsTest, OutlineCellsOfEveryLevelStartEightPointsIn) {
     QStandardItemModel model;
     auto* header = new QStandardItem("Select server");
-    header->appendRow(new QStandardItem("Favorites"));
+    auto* entry = new QStandardItem("Favorites");
+    entry->appendRow(new QStandardItem("Recent"));
+    header->appendRow(entry);
     model.appendRow(header);
     OutlineViewNoDisclosureIcon outline;
     outline.setModel(&model);
@@ -165,7 +259,11 @@
     // Reference colour for the scan below. The point has to stay beneath the last row; adding rows
     // to the model could put it on one.
     const QColor background = hv::test::colorAt(image, QPointF(outline.viewport()->width() - 1, 100));
-    for (const QModelIndex& index : {model.index(0, 0), model.index(0, 0, model.index(0, 0))}) {
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex middle = model.index(0, 0, top);
+    const QModelIndex deepest = model.index(0, 0, middle);
+    ASSERT_LT(outline.visualRect(deepest).bottom(), 100) << "the reference point lies on a row";
+    for (const QModelIndex& index : {top, middle, deepest}) {
         SCOPED_TRACE(index.data().toString().toStdString());
         const QRect cell = outline.visualRect(index);
         EXPECT_EQ(cell.x(), 8);
@@ -220,6 +318,37 @@
     EXPECT_NE(b.charFormat().fontWeight(), QFont::Bold);
     setBold(view, "absent", 13);
     EXPECT_EQ(view.toPlainText(), "one two one");
+}
+
+TEST_F(TablesAndViewsTest, TextHelpersTakeALinkColourReadHtmlAndResizeIcons) {
+    QTextEdit view;
+    setText(view, "Read the terms.", {{"terms", "x"}}, 12, Qt::white, QColor(Qt::cyan));
+    QTextCursor cursor(view.document());
+    // "terms" begins at 9, so position 10 reads its first letter and position 1 the "R".
+    cursor.setPosition(10);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::cyan));
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::white));
+
+    const std::optional<QTextDocumentFragment> rich = attributedStringFromHtml("Up to <b>ten</b> devices");
+    ASSERT_TRUE(rich.has_value());
+    QTextDocument page;
+    QTextCursor writer(&page);
+    writer.insertFragment(*rich);
+    EXPECT_EQ(page.toPlainText(), "Up to ten devices");
+    // "ten" begins at 6.
+    writer.setPosition(7);
+    EXPECT_EQ(writer.charFormat().fontWeight(), QFont::Bold);
+    writer.setPosition(1);
+    EXPECT_NE(writer.charFormat().fontWeight(), QFont::Bold);
+
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    const std::optional<QImage> icon = resized(QIcon(red), QSize(16, 16));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->size(), QSize(16, 16));
+    EXPECT_TRUE(hv::test::near(icon->pixelColor(8, 8), Qt::red));
+    EXPECT_FALSE(resized(QIcon(), QSize(16, 16)).has_value()) << "nothing to draw";
 }
 
 TEST_F(TablesAndViewsTest, BadgesShowLoadFullOrNothing) {
@@ -248,6 +377,8 @@
         // row; isHidden reports what was set on the child itself.
         EXPECT_EQ(!badge.loadLabel->isHidden(), row.labelShown) << row.what;
         EXPECT_EQ(!badge.imageView->isHidden(), row.imageShown) << row.what;
+        // The text is defined for hidden labels too: it is empty there.
+        EXPECT_EQ(LocationLoadView::text(row.location), row.text) << row.what;
         if (row.labelShown) {
             EXPECT_EQ(badge.loadLabel->text(), row.text) << row.what;
         }
